The cross-process tests for unit claims only look from one side: another process holds the unit and this one is refused. They do not show that another process is refused while this one holds the claim, that it can take the unit once the claim is given back, or that a refused attempt leaves the holder's claim alone. The case of a runtime folder open to others does not check that a claim taken there still excludes a second process. Please cover these cases, and make sure the helper process does not outlive a test that stops early.

The existing test forks a child that claims "unit-in:unit-in", sends one byte through a pipe and then sits in `for (;;) pause();` until the parent kills it. The parent checks that its own claim on that unit comes back as `HeldElsewhere`, then kills the child and claims again. That is a sound check of one direction, but it is the only place where two real processes meet.

The opposite direction matters just as much, because Brenlow is the holder in ordinary use and the second program is the one that must be stopped. Two programs answering the same unit can corrupt its firmware, so a claim that only worked for one side would defeat its purpose. What the tests need is a second process that can be asked to claim at a chosen moment, not one that claims immediately after the fork.

The child's current form cannot do that. It claims once, reports once and never listens again. It also reduces the result to 'y' for `Taken` and 'n' for anything else, so `HeldElsewhere` and `Unavailable` look the same to the parent. For a child that is expected to be refused, that distinction is the whole check: a system that could not be asked must not pass for a unit that is held.

Its lifetime is fragile too. The `kill` and `waitpid` calls are ordinary statements in the middle of the test body, so if an exception leaves the body after the fork and before them, the child stays in `pause()` with the claim still held. An exception thrown by `Claim` in the child is worse, since it would leave the test body inside the child, where the test framework would probably catch it and carry on running tests in a second process.

I therefore move the child into a small class, `OtherProcess`, next to `RuntimeDir`. Its constructor forks, its `Claim()` asks the child to claim the port and returns the `UnitClaim::Outcome`, and its destructor kills and reaps the child. Copying the fork block into a second test would take fewer new concepts, but it would repeat the lifetime problem and still give no control over when the child claims. A destructor settles the cleanup for the tests that use the class.

For the conversation I use one `socketpair` instead of two pipes, because questions go one way and answers come back the other. The parent writes one byte, and the child claims and writes the outcome as a byte. With the enumerators in their declared order, `Taken` travels as 0, `HeldElsewhere` as 1 and `Unavailable` as 2. A refused child, which the old code would have reported as 'n', now arrives as 1 and converts back to `HeldElsewhere`, and 2 can no longer be mistaken for it.

The child's loop ends when `read` returns anything but 1, and then it calls `_exit(0)`. For that to happen when the test process goes away, the child has to close its own copy of the parent's end, otherwise it would keep the connection open to itself. The loop lives in a `noexcept` function, so an exception from `Claim` terminates the child instead of unwinding into the tests. The parent then gets no answer and throws a `std::runtime_error`, which fails the test, much as the old assertion on `read` did.

The order inside the destructor matters. If it closed the socket first, the child could notice and exit normally before the signal arrived, and the existing check that SIGKILL leaves no stale claim would sometimes test something else. So it sends SIGKILL, waits for the child, and only then closes its end. In the existing test I hold the object in a `std::optional`, so that `reset()` is the moment of death, and the claim that follows must still be `Taken`.

Forking has one trap that shapes every use of the class. A child shares the files its parent has open at the time of the fork, and a claim is probably kept by holding such a file locked. If the parent claimed first and forked afterwards, the child could keep that claim alive after the parent dropped it. Each test therefore creates the other process before it takes any claim that it holds, and the comment on the class states this rule for whoever writes the next test.

The new test goes through the missing direction in sequence. The parent takes "unit-in:unit-in" and the child's claim must be `HeldElsewhere`. The parent then tries again and must also get `HeldElsewhere`, which shows that the child's refused attempt did not release the claim. After `mine.lock.reset()` the child's next claim must be `Taken` while the parent is still running, and a further claim from the parent must be refused. Under the present lines none of these steps has a counterpart with the parent as holder and a second process asking.

In the existing test I ask twice from the parent while the child holds the unit. This is not redundant: some kinds of file lock are lost when any handle to the file is closed, and a failed attempt usually opens and closes one. A first refusal followed by an unexpected `Taken` would reveal such a mistake, whereas a single refusal cannot. The check on "other-in:other-in" stays where it is, so the test still shows that claims are kept per unit.

The test with the folder set to 0777 accepts any outcome except `HeldElsewhere`, and that must stay, since a machine may offer no usable fallback. When the outcome is `Taken`, though, the claim should still exclude a second process, because a fallback that differed between processes would protect nothing. So in that case I expect the other process to be refused, and I ask it before the check that the open folder is empty, which then covers the attempt of both processes. The port name keeps its process id, now stored in a variable so that both sides use the same string.

All these expectations follow from the contract of `IUnitLocks`: one holder at a time, an immediate answer, and a claim that ends when its lock is destroyed or its process dies. If `Claim` ever waited for the holder, the new test would hang instead of failing neatly, but the old one would have done the same when the parent asked. I leave a timeout out, because it would add a time limit to tune without making the checks any stricter.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/UnitLock.h"
@@ -34,6 +36,55 @@
 
  private:
   std::optional<std::string> m_old;
+};
+
+// A second program after the same unit: a child process that claims `port`
+// when asked to and keeps what it gets, until SIGKILL with this object. Make
+// it before holding a claim here: a child shares the files its parent has
+// open, and could keep that claim alive.
+class OtherProcess {
+ public:
+  OtherProcess(IUnitLocks& locks, const std::string& port) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (m_pid = fork()) < 0)
+      throw std::runtime_error("cannot start another process");
+    if (m_pid == 0) {
+      close(ends[0]);
+      Serve(locks, port, ends[1]);
+    }
+    close(ends[1]);
+    m_fd = ends[0];
+  }
+  ~OtherProcess() {
+    // Killed before the socket closes, or it might end by itself first.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    close(m_fd);
+  }
+
+  // Has the process claim the unit; what came of it.
+  UnitClaim::Outcome Claim() {
+    char c = 0;
+    if (write(m_fd, &c, 1) != 1 || read(m_fd, &c, 1) != 1)
+      throw std::runtime_error("the other process does not answer");
+    return static_cast<UnitClaim::Outcome>(c);
+  }
+
+ private:
+  // The child's whole life, over at the latest when the test process is gone.
+  // noexcept: an exception must not carry on with the tests in the child.
+  [[noreturn]] static void Serve(IUnitLocks& locks, const std::string& port, int fd) noexcept {
+    UnitClaim claim;
+    for (char c = 0; read(fd, &c, 1) == 1;) {
+      claim = locks.Claim(port);
+      c = static_cast<char>(claim.outcome);
+      if (write(fd, &c, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
 };
 
 TEST(UnitLockName, SafeAndDistinctWhateverThePortIsCalled) {
@@ -74,29 +125,17 @@
   auto locks = MakeSystemUnitLocks();
 
   // Another process claims the unit and keeps it until it is killed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const UnitClaim claim = locks->Claim("unit-in:unit-in");
-    const char c = claim.outcome == UnitClaim::Outcome::Taken ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(c, 'y');
+  std::optional<OtherProcess> other(std::in_place, *locks, "unit-in:unit-in");
+  EXPECT_EQ(other->Claim(), UnitClaim::Outcome::Taken);
 
+  EXPECT_EQ(locks->Claim("unit-in:unit-in").outcome, UnitClaim::Outcome::HeldElsewhere);
+  // A refused claim takes nothing from the holder.
   EXPECT_EQ(locks->Claim("unit-in:unit-in").outcome, UnitClaim::Outcome::HeldElsewhere);
   // Another unit is free.
   EXPECT_EQ(locks->Claim("other-in:other-in").outcome, UnitClaim::Outcome::Taken);
 
   // SIGKILL leaves no stale claim.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.reset();
   UnitClaim mine = locks->Claim("unit-in:unit-in");
   ASSERT_EQ(mine.outcome, UnitClaim::Outcome::Taken) << mine.reason;
   // Within one process too a claim is held once, and given back when dropped.
@@ -110,14 +149,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / UnitLockName("unit-in:unit-in")));
 }
 
+TEST(UnitLock, AnotherProcessIsRefusedUntilThisOneGivesTheClaimBack) {
+  TempDir dir;
+  const RuntimeDir runtime(dir.path().string());
+  auto locks = MakeSystemUnitLocks();
+  OtherProcess other(*locks, "unit-in:unit-in");
+
+  UnitClaim mine = locks->Claim("unit-in:unit-in");
+  ASSERT_EQ(mine.outcome, UnitClaim::Outcome::Taken) << mine.reason;
+  EXPECT_EQ(other.Claim(), UnitClaim::Outcome::HeldElsewhere);
+  // The other's refused claim has not released this one.
+  EXPECT_EQ(locks->Claim("unit-in:unit-in").outcome, UnitClaim::Outcome::HeldElsewhere);
+  // Given back while this process lives on, the unit is the other's to take.
+  mine.lock.reset();
+  EXPECT_EQ(other.Claim(), UnitClaim::Outcome::Taken);
+  EXPECT_EQ(locks->Claim("unit-in:unit-in").outcome, UnitClaim::Outcome::HeldElsewhere);
+}
+
 TEST(UnitLock, ARuntimeFolderOthersMayWriteIsNotUsed) {
   TempDir dir;
   chmod(dir.path().c_str(), 0777);
   const RuntimeDir runtime(dir.path().string());
-  const UnitClaim claim =
-      MakeSystemUnitLocks()->Claim("shared-folder-test:" + std::to_string(getpid()));
+  auto locks = MakeSystemUnitLocks();
+  const std::string port = "shared-folder-test:" + std::to_string(getpid());
+  OtherProcess other(*locks, port);
+  const UnitClaim claim = locks->Claim(port);
   // Kept in the private fallback folder instead; never in the open one.
   EXPECT_NE(claim.outcome, UnitClaim::Outcome::HeldElsewhere) << claim.reason;
+  // A claim kept there still shuts out another process.
+  if (claim.outcome == UnitClaim::Outcome::Taken) {
+    EXPECT_EQ(other.Claim(), UnitClaim::Outcome::HeldElsewhere);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
